What the palette looks like in HTML, in a terminal and in plain text is decided bit by bit: `swatch`, `line` and `paletteSwatches` each test the format again. To learn or change what one format writes, you have to read all three functions, and a new format needs branches scattered among them. Please rework this so that everything one format writes is described together and the format is chosen once. The output must stay the same byte for byte, and formats without a form of their own must still be written as for a terminal.

The palette has three appearances, but no single piece of the code describes any of them. `swatch` returns a table cell for `ResultFormat::Html`, the bare digits for `ResultFormat::Text`, and escape sequences for anything else. `line` then asks again whether the format is HTML, once for the start of the line and once for its end. `paletteSwatches` asks a third time to decide whether the page goes around the lines.

The cause is that `ResultFormat` is passed down to the lowest level, and each function works out its own share of the answer. The shares have to agree: a `<td>` from `swatch` only makes sense between the `<tr>` and `</tr>` from `line`, and those only inside the page that `paletteSwatches` adds. Nothing in the code expresses that dependency. Someone who adds a format with its own line ending has to find the conditional expression at the end of `line`, and forgetting it gives mixed output without a compiler error.

A format really consists of five things: what precedes all lines, how a line starts with its key, how one swatch looks, what ends a line, and what follows all lines. I want to put those into a small struct, `PaletteLayout`, with one constant for each appearance. The two page parts and the line end are fixed strings. The line start and the swatch depend on their input, so they are plain function pointers. `layoutOf` turns the `ResultFormat` into a layout once, and `line` and `paletteSwatches` then work from the layout alone.

I considered a base class with virtual functions, but three stateless variants don't need objects or lifetimes, and constants of a struct fit beside `kPageStart` and `kPageEnd`. A `switch` in each of the three functions would make the cases easier to see, but it would keep the actual problem, which is that one format is spread over several functions. Three complete writer functions, one per format, would go too far the other way, because the loop over the colours and the selection of rows would then exist three times.

The fallback needs care. In the present `swatch`, only `Html` and `Text` are tested, so `Ansi` shares the last return statement with `Report`, `PathData` and `Svg`. Those last three are not obviously meant for a palette, and the command line probably keeps some of them away from this function, but I have not established that. The command passes on whatever `resultFormatOf` gives it, so `layoutOf` must return the terminal layout for everything that is neither `Html` nor `Text`. I also state that in its comment, because today a reader has to infer it.

The line start divides differently from the swatch. HTML writes the key in a `<th>`, while text and terminal output share the right-aligned key. The two layouts without a page therefore both refer to `alignedLineStart` and differ only in their swatch function. The padding still subtracts the key's length from `kLongestKey`, which is 4. That is enough for the palette's keys, the longest of which have the form "a100", so I keep the calculation as it is.

Take the shade "50" in HTML. At present `line` produces `<tr><th>50</th>`, then the cells, then `</tr>` and a line feed, and `paletteSwatches` puts `kPageStart` before that and `kPageEnd` after it. Under the new code `htmlLineStart` produces the same `<tr><th>50</th>`, `htmlSwatch` builds the same cell from the digits and the label colour, and the line end and both page parts come from `kHtmlLayout`. The result is the same text, assembled from one description.

In plain text the same shade starts with two spaces, "50" and one more space, and each colour adds a space and its digits, so a red of `#ff0000` contributes " #ff0000". This holds before and after, since `alignedLineStart` and `textSwatch` contain the same expressions. One small difference inside is that the present `swatch` also works out the label colour for plain text and never uses it there, whereas `textSwatch` doesn't ask for it. For the terminal, the return statement with the two colour codes and the reset stays exactly as it is.

The end of `paletteSwatches` becomes uniform. The early return for formats other than HTML is no longer needed, because their layouts have empty strings for both page parts, and adding empty strings to the lines changes nothing. The check for no matching row must stay ahead of that: otherwise an unknown shade in HTML would give an empty page instead of `std::nullopt`. An empty `shade` still selects every row, because the condition in the loop is the same.

The signature of `paletteSwatches` doesn't change, so its caller needs no attention. Since the aim is identical output, a test should compare complete strings: one shade such as "50" in HTML, in text and for a terminal, and one key of four characters to pin down the alignment. It should also check that an unknown shade gives nothing in HTML, and that `Svg` gives the same result as `Ansi`, because that fallback is the easiest thing to lose when the selection moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of the shared material palette as swatches. Each row matching `shade` becomes one
  * line: a table row for HTML, or a right-aligned key followed by the swatches for the other
- * formats. Only the HTML output is wrapped in a page.
+ * formats. Only the HTML output is wrapped in a page. All that a format writes is described by its
+ * `PaletteLayout`.
  */
 #include "palette_writer.h"
 
@@ -33,6 +34,15 @@
 
 constexpr std::string_view kPageEnd = "</table>\n</body>\n</html>\n";
 
+/// All that one format writes, from the start of the output to its end.
+struct PaletteLayout {
+    std::string_view pageStart;
+    std::string (*lineStart)(const std::string& key);
+    std::string (*swatch)(const Color& color);
+    std::string_view lineEnd;
+    std::string_view pageEnd;
+};
+
 /// "#rrggbb" of any colour, those with a name too.
 std::string digitsOf(const Color& color) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -54,42 +64,62 @@
            std::to_string(bytes.green) + ";" + std::to_string(bytes.blue);
 }
 
-std::string swatch(const Color& color, ResultFormat format) {
+std::string htmlLineStart(const std::string& key) { return "<tr><th>" + key + "</th>"; }
+
+std::string htmlSwatch(const Color& color) {
     const std::string digits = digitsOf(color);
     const Color label = color.appropriateLabelColor();
-    if (format == ResultFormat::Html) {
-        return "<td style=\"background:" + digits + ";color:" + digitsOf(label) + "\">" + digits +
-               "</td>";
-    }
-    // Plain text carries the digits only, without any colour.
-    if (format == ResultFormat::Text) return " " + digits;
-    // For a terminal, the swatch is drawn in its colour with its label colour, then "\x1b[0m"
-    // resets both.
+    return "<td style=\"background:" + digits + ";color:" + digitsOf(label) + "\">" + digits +
+           "</td>";
+}
+
+/// The key, right-aligned.
+std::string alignedLineStart(const std::string& key) {
+    constexpr std::size_t kLongestKey = 4;
+    return std::string(kLongestKey - key.size(), ' ') + key + " ";
+}
+
+/// Plain text carries the digits only, without any colour.
+std::string textSwatch(const Color& color) { return " " + digitsOf(color); }
+
+/// For a terminal, the swatch is drawn in its colour with its label colour, then "\x1b[0m"
+/// resets both.
+std::string terminalSwatch(const Color& color) {
+    const std::string digits = digitsOf(color);
+    const Color label = color.appropriateLabelColor();
     return "\x1b[" + codeOf("48", color) + ";" + codeOf("38", label) + "m " + digits + " \x1b[0m";
 }
 
-std::string line(const MaterialShade& shade, ResultFormat format) {
-    const std::string key = toUTF8(shade.key);
-    const bool isHtml = format == ResultFormat::Html;
-    constexpr std::size_t kLongestKey = 4;
-    std::string text = isHtml ? "<tr><th>" + key + "</th>"
-                              : std::string(kLongestKey - key.size(), ' ') + key + " ";
-    for (const Color& color : shade.colors) text += swatch(color, format);
-    return text + (isHtml ? "</tr>\n" : "\n");
+constexpr PaletteLayout kHtmlLayout{kPageStart, htmlLineStart, htmlSwatch, "</tr>\n", kPageEnd};
+constexpr PaletteLayout kTextLayout{"", alignedLineStart, textSwatch, "\n", ""};
+constexpr PaletteLayout kTerminalLayout{"", alignedLineStart, terminalSwatch, "\n", ""};
+
+/// The layout of `format`. A format without one of its own is written as for a terminal.
+const PaletteLayout& layoutOf(ResultFormat format) {
+    if (format == ResultFormat::Html) return kHtmlLayout;
+    if (format == ResultFormat::Text) return kTextLayout;
+    return kTerminalLayout;
+}
+
+std::string line(const MaterialShade& shade, const PaletteLayout& layout) {
+    std::string text = layout.lineStart(toUTF8(shade.key));
+    for (const Color& color : shade.colors) text += layout.swatch(color);
+    text += layout.lineEnd;
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> paletteSwatches(std::string_view shade, ResultFormat format) {
+    const PaletteLayout& layout = layoutOf(format);
     std::string lines;
     for (const MaterialShade& row : Color::sharedMaterialColors()) {
         // An empty `shade` matches every row.
-        if (shade.empty() || toUTF8(row.key) == shade) lines += line(row, format);
+        if (shade.empty() || toUTF8(row.key) == shade) lines += line(row, layout);
     }
     if (lines.empty()) return std::nullopt;
-    // Plain text and terminal output are not wrapped in a page.
-    if (format != ResultFormat::Html) return lines;
-    return std::string(kPageStart) + lines + std::string(kPageEnd);
+    // Both ends of the page are empty for plain text and terminal output.
+    return std::string(layout.pageStart) + lines + std::string(layout.pageEnd);
 }
 
 }  // namespace qznote
